When the library fixture fails while bringing up the simulated stack, its failure output shows only the two compared values. It does not tell which part of the package failed to install, which controller the driver was loaded for or plugged with, or which topology interfaces existed when the control filter was not found. Please make the install, load, plug and control filter failures carry that context, including the path and share mode of a refused open. A broken setup should be understandable from the test output alone. Passing tests must behave as they do now.

The fixture's setup checks are bare EXPECT_EQ calls. When one fails, the output holds the two expressions and their values, and the reader has to work out the rest. That is thin for a fixture that stands under several test classes. PanelRoadTest takes its clock rates as a constructor argument and RootModuleEngineRoadTest asks for 44100, 48000 and 96000, so the same Plug line fails for quite different controllers without saying which one it had.

OpenControlFilter is the most awkward place. It collects the topology interfaces whose path ends in the control filter's reference string and expects exactly one. With no match, the size check reports 0 against 1, and then paths.at(0) throws. The paths that were enumerated and rejected are lost, although they answer the first question: did the device publish no topology interface, or did it publish one under another name? I collect every enumerated path in the loop, before the suffix test, and attach the list to the size check. Because that check runs before at(0), the list is already reported when the exception ends the test.

For the install, the information already exists. PackageInstaller::Install takes an optional third argument that receives the name of the failed step, and the fixture does not pass it. I pass a pointer that starts as nullptr and stream the name together with the folder being installed. The installer returned by Standard() is a temporary, which is gone by the time the message is built, but the standard steps return string literals from Name(), so the pointer stays valid. If the status is bad and no step is named, the message says "not named" instead of streaming a null pointer.

The load and plug checks get a description of the controller. An empty m_clockRates gives "the product's controller", and otherwise the rates are listed in order. This follows the same emptiness test that picks the product model and the controller, so the text matches what was actually built. In Plug I also stream m_controllers.size(). The new controller has already been pushed at that point, so the first plug reads as 1 and a replug as 2, which separates a failing bring-up from a failing replug.

I considered SCOPED_TRACE for the description, but it would build its string on every plug, including the passing ones. A message streamed after EXPECT_EQ is evaluated only on failure. The list of topology paths is the exception, since it has to be gathered while the loop runs, and the cost of a few short strings per open does not matter. I also considered testing::PrintToString for the paths, but it probably prints them as escaped literals with doubled backslashes, which makes device paths harder to read. A small conversion is clearer: printable ASCII passes through, and any other UTF-16 unit becomes a question mark. It is for messages only, and the matching and the open still use the original path.

Take a fixture built with {44100, 48000, 96000} whose first Plug fails. Today the output gives the returned status against STATUS_SUCCESS and nothing else. With the change it adds "plug 1 of a controller with clock rates 44100 48000 96000". If OpenControlFilter(0) finds no topology interface, today's output is 0 against 1 followed by the exception. Afterwards the size failure also says "topology interfaces enabled: none". If exactly one path matches but the open is refused, the message names that path and share 0.

I leave the conditions alone. The compared expressions and expected values remain, the at(0) access still throws on an empty list, and OpenControlFilter still returns the handle for the caller to close. The status of PrepareRegistry is discarded today, and I do not turn it into a check here, because that would be a new way for a test to fail rather than a better explanation of an existing one.

No new test case is needed for the passing path, because the existing tests already go through these lines. What deserves a check by hand is the failing text: a deliberately wrong suffix should list the enumerated paths before the exception, and an empty enumeration should print "none" rather than nothing.

@@ -13,6 +13,28 @@
 
 namespace trellink {
 
+namespace {
+
+// The controller a fixture plugs, as its failure messages name it.
+std::string ControllerText(const std::vector<uint32_t>& clockRates) {
+  if (clockRates.empty()) return "the product's controller";
+  std::string text = "a controller with clock rates";
+  for (const uint32_t rate : clockRates) text += " " + std::to_string(rate);
+  return text;
+}
+
+// A device path for a failure message, which is narrow text: a unit outside printable ASCII
+// shows as '?'.
+std::string PathText(const std::u16string& path) {
+  std::string text;
+  for (const char16_t unit : path) {
+    text.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds and tears down the simulated device stack around each test. The constructor installs the
 // package, loads the driver host, points the process's device I/O at an in-process transport and
 // then calls Plug. The destructor detaches that I/O first, takes the stack apart and checks last
@@ -24,13 +46,18 @@
   installer::PackageSettings settings;
   const std::string folder = std::filesystem::path(LibraryPath()).parent_path().string();
   settings.softwarePath.assign(folder.begin(), folder.end());
-  EXPECT_EQ(installer::PackageInstaller::Standard().Install(registry::MachineStore(), settings),
-            registry::Status::Ok);
+  // The steps' names are string literals: they outlive the installer.
+  const char* failedStep = nullptr;
+  EXPECT_EQ(installer::PackageInstaller::Standard().Install(registry::MachineStore(), settings,
+                                                            &failedStep),
+            registry::Status::Ok)
+      << "installing from " << folder
+      << ", failed step: " << (failedStep != nullptr ? failedStep : "not named");
   // The parameter was moved from, so this reads m_clockRates; Plug tests the same emptiness, which
   // keeps product model and controller matched.
   m_host = std::make_unique<demo::DriverHost>(m_clockRates.empty() ? QuietProductFactory()
                                                                     : ClockRatesProductFactory());
-  EXPECT_EQ(m_host->Loaded(), STATUS_SUCCESS);
+  EXPECT_EQ(m_host->Loaded(), STATUS_SUCCESS) << "loaded for " << ControllerText(m_clockRates);
   m_process = std::make_unique<win32::InProcessTransport>(ks::Bitness::Bits64);
   win32::SetProcessDeviceIo(m_process.get());
   Plug();
@@ -52,14 +79,19 @@
 
 win32::Handle LibraryFixture::OpenControlFilter(uint32_t share) {
   std::vector<std::u16string> paths;
+  // Every topology interface, matching or not, for the message when the filter is not found.
+  std::string enabled;
   for (const std::u16string& path : m_process->EnumerateInterfaces(ks::KSCATEGORY_TOPOLOGY)) {
+    enabled += "\n  " + PathText(path);
     if (path.ends_with(u"\\{C0A31541-E0D5-422E-8F10-3D81B522EAB1}")) paths.push_back(path);
   }
-  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.size(), 1u) << "topology interfaces enabled:"
+                              << (enabled.empty() ? " none" : enabled);
   win32::Handle handle = 0;
   // A failed EXPECT does not return: with no match, at(0) throws. The caller closes the handle.
   EXPECT_EQ(m_process->Open(paths.at(0), ks::GENERIC_READ | ks::GENERIC_WRITE, share, &handle),
-            STATUS_SUCCESS);
+            STATUS_SUCCESS)
+      << "opening " << PathText(paths.at(0)) << " with share " << share;
   return handle;
 }
 
@@ -80,7 +112,8 @@
   m_pdos.push_back(std::make_unique<usb::SimulatedPdo>(*m_controllers.back()));
   EXPECT_EQ(m_host->Plug(m_pdos.back()->DeviceObject(), {devices::fixtures::product::kVendorId,
                                                           devices::fixtures::product::kProductId, 1}),
-            STATUS_SUCCESS);
+            STATUS_SUCCESS)
+      << "plug " << m_controllers.size() << " of " << ControllerText(m_clockRates);
 }
 
 }  // namespace trellink
